Several checks in the record command contract tests expect a state that already holds before the command runs, so they pass even if the command does nothing or does the wrong thing. The refused inserts and the missing-table commands are checked for a closed query that no step of the test has opened. Some row-entry checks compare boxes with text they already contain. Make these checks start from a different state, so that they fail when a command leaves the query open, skips a copy, or copies a row it should not. The commands' behaviour stays as it is.

The weakness here is in the tests, not in the commands. A check on the result of a command only says something if the state before the command differs from the expected one. In several places the expected state is already there, so the assertion would hold even if the command under test were broken. I want each of those places to begin from a state that the command has to change, or from one that a wrong action would visibly overwrite.

The first group concerns the query being closed. In `InsertWithEmptyBoxesIsRejectedByTheDatabase` the refused insert is the first thing the test does, and `ApplyTo` gives the query its settings without opening it. `EXPECT_FALSE(query_.Active())` therefore holds before `insert("", "")` runs. The loop over the refused coverts has the same problem: nothing in it opens the query, so the check on each pass can only observe what was true already. `SelectAndSumOnAMissingTableFailAndStayClosed` drops the table and goes straight to `SelectRecords`, and `sum()` then follows a failure that has already left the query closed.

The second group concerns the boxes. In the row-entry test, `enter(" 3")` expects an empty name box because the name in row 3 is NULL, but the box is probably still empty from its construction, since it is the first row entered. Later, `enter("5")` is meant to change nothing, yet the name box holds "d", which is also the name in the current row 4. In `EnterErrors`, `insert("b", "2")` leaves "b" in the name box, and the later `enter("2")` is checked only by expecting "b" there.

Take `enter("5")` as an example. Suppose `EnterRecord` skipped the move for a number above the count but still copied the current row. Under the present lines the name box would go from "d" to "d" and the test would pass. With "typed" in the name box and "9" in the covert box beforehand, the same mistake would give "d" and "4", and both comparisons would fail. The correct behaviour leaves "typed" and "9" in place, and `RecNo()` is still expected to be 4.

The reopened query in `EnterErrors` shows the opposite mistake. If `enter("2")` did nothing at all, the name box would still read "b" from the insert, and the present check would accept that. When both boxes hold "typed" first, a command that does nothing leaves "typed", while a correct one gives "b" and "2". The same text also lets me check that the refused `enter("1")` on the closed query touches neither box. That has to hold, because a closed dataset has no fields to copy from.

For the closed-query checks I need a way to have the query open just before the command. `SelectRecords` would do for the inserts, but it cannot work once the table is gone. Opening it before the `DROP TABLE` would bring in a different concern: the drop would then run while the query's own connection is already in use, and the way each provider treats locks and cached schema would become part of the test. A small fixture helper that opens `select 1 as one` reads no table, is plain SQL on both SQLite and PostgreSQL, and can be called after the drop.

The helper also expects `Active()` to be true after `Open()`. Without that, a helper that quietly failed to open would bring the empty checks back. It uses `EXPECT_TRUE`, since a fatal assertion inside a helper would only return from the helper and not end the test.

These expectations should hold with the program as it stands. Any change to a `TADOQuery`'s SQL closes the query first, and the commands put their own statement there before running it. A refused insert therefore ends closed, and so does a failed open. The statement text expected after the empty insert stays valid too, because the insert replaces the helper's statement. In the missing-table test the helper has to run before each command, since the first failure closes the query again.

While the boxes are being prepared, the case that enters the current row again deserves the same care. It puts "typed" into the name box only, so the covert box already holds row 4's value when the copy runs. I put text in both boxes and expect "d" and "4". After `enter("1")` I also expect the name "a" beside the covert "1.5", so that the step following the ignored number shows both boxes being overwritten.

The comment above the empty insert says that the query stays closed, which is no longer accurate once the query is open beforehand, so it has to say that the refused insert leaves it closed. The comment in the covert loop gets the same correction. I also attach the covert to the `Active()` check there, so that a failure names the value that caused it. The error texts, the stored rows and the sum need no different expectations.

@@ -39,6 +39,14 @@
         SumOfCovert(query_, [&](const std::string& text) { shown.push_back(text); });
         EXPECT_EQ(shown.size(), 1u);
         return shown.empty() ? "(nothing shown)" : shown[0];
+    }
+
+    // Opens the query on a statement that reads no table. A check that a command leaves the query
+    // closed proves something only when the query was open before the command.
+    void openQuery() {
+        query_.SQL().SetText("select 1 as one");
+        query_.Open();
+        EXPECT_TRUE(query_.Active());
     }
 
     TADOQuery query_;
@@ -90,9 +98,10 @@
     }
 }
 
-// The statement is still built and left in the SQL, but the database refuses it. The query stays
-// closed and the table stays empty.
+// The statement is still built and left in the SQL, but the database refuses it. The query is open
+// before the insert; the refused insert leaves it closed and the table empty.
 TEST_P(RecordCommandsContract, InsertWithEmptyBoxesIsRejectedByTheDatabase) {
+    openQuery();
     EXPECT_THROW(insert("", ""), EOleException);
     EXPECT_EQ(query_.SQL().Text(), "insert into new(name,covert)values('','')\r\n");
     EXPECT_FALSE(query_.Active());
@@ -117,10 +126,11 @@
         {"-Infinity", notANumber("-Infinity")},
         {"1e400", tooLarge},
     };
-    // Each refusal leaves the query closed.
+    // The query is open before each insert, and each refusal leaves it closed.
     for (const auto& [covert, error] : cases) {
+        openQuery();
         EXPECT_EQ(ErrorOf<EOleException>([&] { insert("x", covert); }), error) << covert;
-        EXPECT_FALSE(query_.Active());
+        EXPECT_FALSE(query_.Active()) << covert;
     }
     // Nor can a statement of another program store one.
     EXPECT_THROW(db_->Exec(Pick("insert into new(name, covert) values ('y', 9e999)",
@@ -138,6 +148,7 @@
 TEST_P(RecordCommandsContract, EnterCopiesTheRowIntoTheBoxes) {
     db_->Exec("insert into new(name, covert) values ('a', 1.5), ('b', NULL), (NULL, 3), ('d', 4)");
     SelectRecords(query_);
+    edit1_.SetText("typed");  // the NULL name has to empty the box
     enter(" 3");
     EXPECT_EQ(query_.RecNo(), 3);
     EXPECT_EQ(edit1_.Text(), "");
@@ -148,12 +159,19 @@
     enter("4");  // the last row
     EXPECT_EQ(edit1_.Text(), "d");
     edit1_.SetText("typed");
+    edit2_.SetText("typed");
     enter("4");  // the current row still copies
     EXPECT_EQ(edit1_.Text(), "d");
+    EXPECT_EQ(edit2_.Text(), "4");
+    // Neither text is row 4's, so copying the current row once more would show.
+    edit1_.SetText("typed");
+    edit2_.SetText("9");
     enter("5");  // one past the end: nothing changes
     EXPECT_EQ(query_.RecNo(), 4);
-    EXPECT_EQ(edit1_.Text(), "d");
+    EXPECT_EQ(edit1_.Text(), "typed");
+    EXPECT_EQ(edit2_.Text(), "9");
     enter("1");
+    EXPECT_EQ(edit1_.Text(), "a");
     EXPECT_EQ(edit2_.Text(), "1.5");
 }
 
@@ -171,11 +189,18 @@
               "Row 0 does not exist: the result has 1 row");
     EXPECT_EQ(edit1_.Text(), "kept");
     insert("b", "2");
+    // The insert leaves the new row's own texts in the boxes. Other text there shows whether
+    // entering copies the row.
+    edit1_.SetText("typed");
+    edit2_.SetText("typed");
     EXPECT_EQ(ErrorOf<EDatabaseError>([&] { enter("1"); }),
               "ADOQuery1: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(edit1_.Text(), "typed");
+    EXPECT_EQ(edit2_.Text(), "typed");
     SelectRecords(query_);
     enter("2");
     EXPECT_EQ(edit1_.Text(), "b");
+    EXPECT_EQ(edit2_.Text(), "2");
 }
 
 // Empty table: the sum row is NULL and shows "". After inserting 1.5 and 2 it shows "3.5". The
@@ -202,8 +227,11 @@
 TEST_P(RecordCommandsContract, SelectAndSumOnAMissingTableFailAndStayClosed) {
     db_->Exec("DROP TABLE new");
     const std::string missing = Pick("no such table: new", "relation \"new\" does not exist");
+    // Each command starts from an open query, so that its failure is what leaves it closed.
+    openQuery();
     EXPECT_EQ(ErrorOf<EOleException>([&] { SelectRecords(query_); }), missing);
     EXPECT_FALSE(query_.Active());
+    openQuery();
     EXPECT_EQ(ErrorOf<EOleException>([&] { sum(); }), missing);
     EXPECT_FALSE(query_.Active());
 }
